The busy cases of TheFileLastsAsLongAsTheRecording start shell loops on all but one core. They are stopped one after another, so the remaining loops keep competing for the cores while the first ones are waited for. When an assertion fails before that point, none of them is stopped, and they slow down whatever runs next on the machine.

Stopping the load should be quick on machines with many cores, and no loop that was started should outlive its case, also when an assertion fails. A loop that cannot be started should show up as a test failure. The load during the recording stays as it is.

The busy cases exist to show that a recording keeps its length while other processes occupy the machine. Today the loop body spawns the shells into a plain vector of pids called `loops`, and a single statement after the recording has finished passes each pid to `test::terminate` with a grace of 2000 ms. That helper sends SIGTERM, waits for the child, falls back to SIGKILL and reaps it. Because the statement handles one pid completely before it moves to the next, a loop that has not been reached yet has not been told anything and goes on spinning.

The cost grows with the machine. With 8 cores the present lines start 7 loops, and while the first is being waited for the other 6 still take full cores, so the test process and the dying shell compete with them for time. The second wait runs against 5 spinning loops, and so on down to the last. If SIGTERM goes to all 7 pids before the first wait, the load is on its way out at once, and by the time the later pids are waited for their processes have probably ended already, so those waits have little left to do.

The larger waste is on the failure path. `ASSERT_TRUE(engine.switch_scene("scene-a"))` and the `ASSERT_EQ` on the recording task both return from the test body when they fail, and both stand between the spawn and the terminate. With 8 cores, a failure there leaves 7 endless shells behind, which nothing in the test ends afterwards. Other tests that measure time or run ffmpeg on that machine would then run under a load nobody asked for, and could fail for a reason that has nothing to do with them.

Both problems come from the loops having no owner, so I give them one. A small class `BusyCores` starts them in its constructor and ends them in its destructor, in the same manner as the tmpfs folder class just above it unmounts in its destructor. Only the busy cases need it, so the test holds a `std::optional<BusyCores>`, fills it when `c.busy` is set, and resets it where the pids are terminated today. I name `<optional>` among the includes because the file now uses it directly.

I considered only adding a pass of `::kill` in front of the existing terminate loop. That would shorten the normal path but leave the early returns as they are. Dropping the load before the recording task is waited for would also save time, but then the file would no longer be finished on a busy machine, which weakens what the case covers. The reset therefore stays after that wait and before `file_seconds`.

The destructor still calls `test::terminate` on each pid after the signals have gone out. A child that has ended but has not been reaped keeps its pid, so the second SIGTERM is harmless and cannot reach a stranger, and the helper still does the reaping. Should a shell not react to SIGTERM, the SIGKILL after 2000 ms applies as before, so that unlikely case gets no slower and no faster.

One value needs care: `test::spawn` answers -1 when it cannot start a program, and `::kill(-1, SIGTERM)` would signal every process the user may signal. The constructor therefore keeps only pids above 0. Silently running with fewer loops would make the case claim a load it does not have, so an `EXPECT_GT` reports it as a failure. The count itself is computed as now: a machine reporting 1 core, or 0 for unknown, is treated as 2 and gets one loop.

The optional is declared before the engine, as the pids are today, so the load is already there when the engine is constructed. On an early return the engine is destroyed first and the loops after it, which is fine because they end either way. The existing cases pin down the recording's length under load, and the 0.3 s tolerance is untouched. What is worth checking by hand is that a deliberately failing assertion in a busy case leaves no spinning `sh` behind.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +62,31 @@
  private:
   std::filesystem::path path_;
   bool mounted_ = false;
+};
+
+// Busy loops on all but one core, for the life of the object: an assertion
+// that leaves the test early ends them too.
+class BusyCores {
+ public:
+  BusyCores() {
+    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i + 1 < cores; ++i) {
+      const int pid = test::spawn({"sh", "-c", "while :; do :; done"});
+      EXPECT_GT(pid, 0) << "a busy loop could not be started";
+      if (pid > 0) pids_.push_back(pid);  // kill(-1) would reach every process
+    }
+  }
+  ~BusyCores() {
+    // All are told to end before the first is waited for, so that none
+    // competes for the cores while the others are reaped.
+    for (int pid : pids_) ::kill(pid, SIGTERM);
+    for (int pid : pids_) test::terminate(pid, 2000);
+  }
+  BusyCores(const BusyCores&) = delete;
+  BusyCores& operator=(const BusyCores&) = delete;
+
+ private:
+  std::vector<int> pids_;
 };
 
 class EngineRecordingEnd : public ::testing::Test {
@@ -156,12 +182,10 @@
   const Case cases[] = {{30, "mkv", false}, {60, "mp4", false}, {30, "mp4", true}, {60, "mkv", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} fps {} busy={}", c.fps, c.format, c.busy));
-    // Busy loops on all but one core, beside whatever else the machine runs.
-    std::vector<int> loops;
-    if (c.busy) {
-      const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-      for (unsigned i = 0; i + 1 < cores; ++i) loops.push_back(test::spawn({"sh", "-c", "while :; do :; done"}));
-    }
+    // The load comes beside whatever else the machine runs, and is there
+    // before the engine is made.
+    std::optional<BusyCores> load;
+    if (c.busy) load.emplace();
     MediaEngine engine(make_app_state_handle(recording_state(dir.path() / c.format, c.fps, c.format, 640, 360)),
                        fake_captures());
     ASSERT_TRUE(engine.switch_scene("scene-a"));
@@ -174,7 +198,7 @@
     const double rec = std::chrono::duration<double>(std::chrono::steady_clock::now() - press).count();
     engine.stop_recording();
     ASSERT_EQ(engine.recording_task()->wait_for(120s), std::future_status::ready);
-    for (int pid : loops) test::terminate(pid, 2000);
+    load.reset();  // the file was finished under load; reading it needs none
     const double seconds = file_seconds(*path);
     std::printf("[ measure  ] %u fps %s busy=%d: REC %.2f s, file %.2f s, answered after %.2f s\n", c.fps,
                 c.format.c_str(), c.busy, rec, seconds, answer);
